Row readers mishandle some numbers. A real column holding 100000 or 1000000 comes back from the text reader as "1e+05" or "1e+06", which is wrong on screen and useless as a lookup key. The integer reader also has no defined result for a real or a numeric text outside the 64-bit range, such as 1e20, or for NaN, and the boolean reader shares this for reals. Reals should read as plain decimal digits. Out-of-range values should read as the nearest 64-bit integer and NaN as 0, in both packed and in-memory rows. Numbers that already fit should keep their present integer and boolean results.

The text reader answers Text and Null cells from the packed cell and sends everything else through valueAt and QVariant::toString. For a double, QVariant's conversion uses the 'g' format with the shortest precision, which picks whichever of the decimal and exponent forms is shorter. So a Real of 12.5 reads as "12.5", but a Real of 1000000 reads as "1e+06", because five characters beat seven.

The switch depends on the digits and not on the magnitude alone, which makes it easy to miss. 10000 stays "10000" because both forms take five characters, 100000 turns into "1e+05", and 123456 stays as it is. Small values have the same problem: 0.00001 reads as "1e-05". Round amounts and round codes are therefore the ones that break, while ordinary values look fine.

This matters because text() is used for more than display. The batch reading code uses r.text(1) as a map key, and a key of "1e+05" does not match the "100000" that someone types or that another table stores as text. In-memory rows holding a double take the same toString call, so both forms of row have the fault.

The second weakness is in integer(). When toLongLong fails, the code casts v.toDouble() straight to qint64. That is right for the case its comment describes, text "12.5" reading as 12, but the cast has no range check. Text "100000000000000000000" fails toLongLong, becomes 1e20 as a double, and converting that to qint64 is undefined behaviour in C++. On x86-64 the usual outcome is the smallest qint64, so a huge positive number reads as a huge negative one. Text "nan" parses as a double too and reaches the same cast.

Reals take a different route to the same trouble. For a QVariant holding a double, toLongLong reports success, so integer() returns its result and never reaches the fallback. QVariant's own conversion probably applies no range check in the Qt versions this builds against, so a Real of 1e20 is no safer than the text. boolean() ends in the same v.toLongLong() and compares the result with zero, so whether 1e20 or NaN counts as true rests on that conversion as well.

For the text I use QString::number with format 'f' and QLocale::FloatingPointShortest. The shortest precision keeps the same significant digits that 'g' picks today, so only the notation changes: 12.5 still gives "12.5", 12.0 still gives "12", and 1000000 now gives "1000000". The text still parses back to the same double.

The obvious alternative is 'g' with 15 significant digits, which the page template code uses for its numbers. It would cure 1000000, but it would also change texts that are correct today, since a double that needs 17 digits would be cut to 15. It would also still write 0.00001 as an exponent. A fixed two decimals would be worse, because text() does not know whether the column is an amount, a rate or a count. The cost of 'f' is that an extreme value such as 1e300 becomes a very long string, which I accept because the digits are still correct.

For the range I saturate and do not return 0. Zero is what null reads as, so a caller could not tell an absurdly large number from a missing one. Saturation also has a precedent here: Money::fromYuan is documented to saturate at its limit and not wrap around. NaN has no nearest integer, so it reads as 0, the same value that unusable text such as "abc" already gives through toDouble.

The bound needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63 when converted. A check written as x <= max would therefore let 2^63 through to the very cast it is meant to guard. I compare against 2^63 itself, strictly below at the top and inclusively at the bottom, because -2^63 is a valid qint64. NaN fails both comparisons, so it lands in the saturating branch without a separate test in the range check.

In-range values must not move. For a real that fits, I still call v.toLongLong(), so whatever QVariant does with a fraction stays as it is; rewriting that as a plain cast could silently change what a Real of 12.5 reads as. For text, the truncating cast remains and only gains the range check. Text "12.5" gives 12 before and after, while text "100000000000000000000" goes from an undefined result to 9223372036854775807, and its negative counterpart to -9223372036854775808.

In boolean() I guard only the reals. Reusing the whole integer path would be tidier, but its fallback to double would give a new answer for values that fail toLongLong, for example a blob containing 12.5, which reads as false today. With the narrower change, 1e20 is true, NaN is false, and every real that fits goes through the same conversion as now. The rule for text, where only "1", "true" and "-1" count as true, is untouched.

The helpers belong in an anonymous namespace in this source file, since no other code needs them. They test the QVariant type for both Double and Float, because an in-memory row may hold either. text() also gets a direct branch for packed Real cells, which avoids building a QVariant only to take it apart again. The two paths share one formatting function, so the packed and in-memory forms cannot drift apart.

value() and valueAt() still hand out the bare double, so callers that format it themselves see no difference. Callers of text() do see one wherever an exponent used to appear. If some code compares text() with a stored "1e+05", it would stop matching; I think that is unlikely, but a search for text() calls on numeric columns is worth doing.

A test should build each value in both forms of row. For text() it should pin 1000000, 100000, 0.00001, 12.5 and a negative value. For integer() it should cover 1e20, -1e20 and NaN as reals, the same three as text, and exactly 2^63 and -2^63, since those two catch a wrong comparison. It should also keep "12.5" reading as 12, and check that boolean() gives true for 1e20 and false for NaN and 0.0.

@@ -4,14 +4,19 @@
  * carves out of shared RowBlock buffers. Every typed reader first answers from a packed cell where
  * it can and otherwise converts the QVariant from valueAt, so both forms read alike. Column lookup
  * goes through one RowColumns table shared by all rows of a result, and the date readers take any
- * QVariant so they serve both forms.
+ * QVariant so they serve both forms. The text of a real is written in plain digits, without an
+ * exponent, and a real or a numeric text outside the qint64 range reads as the nearest qint64.
  */
 #include "row.h"
 
 #include "stored_dates.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 // A bump buffer: take hands out consecutive slices and never frees one, and the whole buffer goes
 // only when the last row sharing it is destroyed.
@@ -85,6 +90,48 @@
     return fromValues(names, std::move(list));
 }
 
+namespace {
+
+// 2^63, the first double above every qint64. The largest qint64 has no exact double and rounds up
+// to this value, so a check against it would let 2^63 itself through.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether converting x to qint64 is defined. NaN fails both comparisons.
+bool fitsInteger(double x) {
+    return x >= -kIntegerLimit && x < kIntegerLimit;
+}
+
+// The qint64 nearest to an x that does not fit; NaN has none and reads as 0.
+qint64 saturated(double x) {
+    if (std::isnan(x))
+        return 0;
+    return x < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The integer of a variant for which isReal holds. Fractions are left to QVariant's conversion,
+// which is only asked about values that fit.
+qint64 integerFromReal(const QVariant& v) {
+    const double x = v.toDouble();
+    return fitsInteger(x) ? v.toLongLong() : saturated(x);
+}
+
+// The integer part of x, kept inside the qint64 range.
+qint64 truncated(double x) {
+    return fitsInteger(x) ? static_cast<qint64>(x) : saturated(x);
+}
+
+// The shortest digits that read back as x, never with an exponent. QVariant::toString picks the
+// shorter notation instead and writes 1000000 as 1e+06.
+QString plainNumber(double x) {
+    return QString::number(x, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString Row::cellText(const RowCell& c) const {
     const char* base = reinterpret_cast<const char*>(cells_);
     // offset counts from the row's first cell, where the arena put the text after the cells.
@@ -143,16 +190,21 @@
 }
 
 QString Row::text(int i) const {
-    // Text and null cells are answered straight from the packed cell; other cells and in-memory
-    // rows go through valueAt and QVariant's conversion.
+    // Text, real and null cells are answered straight from the packed cell; other cells and
+    // in-memory rows go through valueAt. Reals of both forms are written by plainNumber, the rest
+    // by QVariant's conversion.
     if (const RowCell* c = cell(i)) {
         if (c->type == RowCell::Type::Text)
             return cellText(*c);
+        if (c->type == RowCell::Type::Real)
+            return plainNumber(c->real);
         if (c->type == RowCell::Type::Null)
             return {};
     }
     const QVariant v = valueAt(i);
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull())
+        return {};
+    return isReal(v) ? plainNumber(v.toDouble()) : v.toString();
 }
 
 qint64 Row::integer(int i) const {
@@ -165,10 +217,15 @@
     const QVariant v = valueAt(i);
     if (v.isNull())
         return 0;
+    // toLongLong reports success for any real, even one far out of range, so reals are checked
+    // before it is asked.
+    if (isReal(v))
+        return integerFromReal(v);
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     // Text that is not a whole number falls back to a double and truncates: 12.5 reads as 12.
-    return ok ? n : static_cast<qint64>(v.toDouble());
+    // Whole numbers with too many digits also end up here and saturate.
+    return ok ? n : truncated(v.toDouble());
 }
 
 double Row::number(int i) const {
@@ -200,7 +257,9 @@
         const QString t = v.toString().trimmed().toLower();
         return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1");
     }
-    return v.toLongLong() != 0;
+    // A real too large for a qint64 is still not zero, so it reads as true; NaN reads as false.
+    const qint64 n = isReal(v) ? integerFromReal(v) : v.toLongLong();
+    return n != 0;
 }
 
 QDate Row::parseDate(const QVariant& v) {
